The hard-link test checks dravolk and dravolk-unsent in a single case. In a build without dravolk-unsent, that half disappears and the case still passes, so nobody can see that it did not run. The two programs should be reported separately, with a visible skip where dravolk-unsent is not built.

The checks that a file is left alone are also too weak. They should notice a write that puts the same bytes back, and a message name that was removed or replaced, after each program's run. What the programs are expected to answer stays the same.

The present test does two jobs in one body. It links a file of root's into NET as 1.msg and runs dravolk over it with the passes Tweek and K. Then, inside an #ifdef on DRAVOLK_UNSENT_BINARY, it links a second file as 2.msg and runs dravolk-unsent. When the macro is not defined, the second half is not compiled and the test still passes. The result therefore looks the same whether dravolk-unsent was checked or not.

The comment explains the single test by saying that the setting is the machine's. That is a reason not to let two tests change the setting at the same time, but not a reason to share one body. Google Test runs the tests of one process one after another. If each test holds its own KernelHardLinkSetting for its lifetime, the setting is taken and released once per test. This relies on the object putting the old value back when it is destroyed, which its role as a scoped setting makes probable and which I should confirm in its destructor.

The second weakness is in what "left alone" means. After each dravolk pass, the test compares the bytes of root-only/passwd and checks that NET/1.msg exists. After dravolk-unsent, it compares the bytes of root-only/mail and checks nothing about NET/2.msg. The test's own comment says that the file is neither written nor deleted, and these checks cover only part of that.

Two examples show the gap. Suppose a pass opened 1.msg and wrote the same 32 bytes back: the byte comparison holds, the name exists, and the present test passes. With the modification time set an hour back beforehand, that write moves the time to now, and the comparison with the recorded time fails. Suppose instead that a pass removed NET/1.msg and created a fresh file under that name: passwd keeps its bytes and 1.msg exists, so the present lines pass again. The link count of passwd would then be 1, and an expected count of 2 catches it.

I set the time back by an hour instead of just recording it, because a run can finish within the granularity of the file system's timestamps. A write right after the file's creation could then carry the same time as the creation. The value to compare with has to be read back after it is set, since a file system may store it more coarsely than the clock type does. I compare with == inside EXPECT_TRUE so that nothing depends on whether this Google Test version can print a file time.

Both files need the same preparation and the same checks, so I put them in a small class, FileWithTwoNames. Its constructor writes the file, links it and sets the time back. Its expectLeftAlone checks the bytes, the time, the second name and the link count. The failures are then raised inside the helper, so its line numbers no longer tell which run was at fault. A SCOPED_TRACE with the message's file name and the program or pass restores what the streamed `pass` gives today.

For the split I choose a fixture named HardLinks, so that the existing test keeps its full name and any filter on it still works. SetUp contains the two skips that the body has now, with the same texts, and creates the two directories. GTEST_SKIP in SetUp keeps the body from running, so neither test can start while the kernel's guard is on. The alternative is to repeat these lines in both tests, but then the two skip conditions could drift apart. The KernelHardLinkSetting sits in a std::optional because it must not be constructed before the check for root.

The order of the members matters a little. They are destroyed in reverse order, so with the setting declared first, the scratch directory is removed before the setting object goes. The present body has the same order, because `work` is declared after `unguarded`.

The fixture also keeps 1.msg in NET for both tests. Today dravolk-unsent runs in a directory that still contains 1.msg from the first half, and the expected error text names 2.msg alone. Keeping 1.msg there preserves that situation, and it allows one more check: dravolk-unsent must leave 1.msg alone as well. This follows from the comment that it writes nothing, and an attempt refused at 1.msg would presumably have put another line into the error file. What the new test does not inherit is the DV.$$$ list left by the dravolk passes. dravolk-unsent is given NET as an argument, so it probably has no use for that list.

Where the macro is missing, the dravolk-unsent test has to exist and say so. I keep the conditional inside its body: without the binary, the body is a single GTEST_SKIP with a reason, and otherwise it is the present code. Such a build, run as root with a changeable setting, now reports one pass and one skip, where it reported a single pass before.

The expected answers do not move. dravolk still has to end with 255 and print Error Number 75 for both passes. dravolk-unsent still has to end with 3 and write exactly its Permission denied line for 2.msg. I considered adding a control case with an ordinary message that has one name, but the right exit codes for that do not follow from this test, so I leave it out.

The new checks should hold for the programs as they are, because a refused open changes neither the time nor the number of names. Reading the file back for the byte comparison does not touch the modification time either, so repeating the checks after Tweek and after K is safe. The comment that justifies one test for both programs becomes false and has to go, and each test gets a comment about its own program.

@@ -9,8 +9,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -54,42 +56,80 @@
   bool set_ = false;
 };
 
+// A file and its second name, last written an hour ago, so that a write
+// shows even where it puts the same bytes back.
+class FileWithTwoNames {
+ public:
+  FileWithTwoNames(const fs::path& first, const fs::path& second, const std::string& bytes)
+      : first_(first), second_(second), bytes_(bytes) {
+    writeFileBytes(first_, bytes_);
+    fs::create_hard_link(first_, second_);
+    fs::last_write_time(first_, fs::last_write_time(first_) - std::chrono::hours(1));
+    written_ = fs::last_write_time(first_);  // as the file system keeps it
+  }
+  // Neither written nor deleted: the same bytes and time, and both names.
+  void expectLeftAlone(const std::string& run) const {
+    SCOPED_TRACE(second_.filename().string() + " after " + run);
+    EXPECT_EQ(readFileBytes(first_), bytes_);
+    EXPECT_TRUE(fs::last_write_time(first_) == written_) << "the file was written";
+    EXPECT_TRUE(fs::exists(second_));
+    EXPECT_EQ(fs::hard_link_count(first_), 2u);
+  }
+
+ private:
+  fs::path first_;
+  fs::path second_;
+  std::string bytes_;
+  fs::file_time_type written_;
+};
+
+// The kernel's guard off for one test, and 1.msg in its message directory
+// a second name of a file of root's.
+class HardLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to change fs.protected_hardlinks";
+    unguarded_.emplace('0');
+    if (!unguarded_->set()) GTEST_SKIP() << "fs.protected_hardlinks cannot be changed here";
+    fs::create_directories(work_ / "NET");
+    fs::create_directories(work_ / "root-only");
+    secret_.emplace(work_ / "root-only" / "passwd", work_ / "NET" / "1.msg", "root:x:0:0:root:/root:/bin/bash\n");
+  }
+
+  std::optional<KernelHardLinkSetting> unguarded_;  // first, so that it goes last
+  TempDir work_;
+  std::optional<FileWithTwoNames> secret_;
+};
+
 // With the kernel's guard off, anyone may link anyone's file: a listed
 // message replaced by a second name of a file of root's is neither
-// written nor deleted (75), and the file keeps its bytes; dravolk-unsent
-// stops at it with 3 and writes nothing. One test for both, as the setting
-// is the machine's.
-TEST(HardLinks, WhereTheKernelDoesNotGuardThemAFileWithTwoNamesIsLeftAlone) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to change fs.protected_hardlinks";
-  KernelHardLinkSetting unguarded('0');
-  if (!unguarded.set()) GTEST_SKIP() << "fs.protected_hardlinks cannot be changed here";
-  TempDir work;
-  fs::create_directories(work / "NET");
-  fs::create_directories(work / "root-only");
-  const std::string secret = "root:x:0:0:root:/root:/bin/bash\n";
-  writeFileBytes(work / "root-only" / "passwd", secret);
-  fs::create_hard_link(work / "root-only" / "passwd", work / "NET" / "1.msg");
+// written nor deleted (75).
+TEST_F(HardLinks, WhereTheKernelDoesNotGuardThemAFileWithTwoNamesIsLeftAlone) {
   for (const char* pass : {"Tweek", "K"}) {
-    writeFileBytes(work / "DV.$$$", "NET\\1.msg\r\n");
-    const RunResult run = StartedRun({pass}, work.path()).finish();
+    writeFileBytes(work_ / "DV.$$$", "NET\\1.msg\r\n");
+    const RunResult run = StartedRun({pass}, work_.path()).finish();
     EXPECT_EQ(run.exitCode, 255) << pass;
     EXPECT_NE(run.output.find("Error Number 75 "), std::string::npos) << pass << run.output;
-    EXPECT_EQ(readFileBytes(work / "root-only" / "passwd"), secret) << pass;
-    EXPECT_TRUE(fs::exists(work / "NET" / "1.msg")) << pass;
+    secret_->expectLeftAlone(pass);
   }
+}
 
-#ifdef DRAVOLK_UNSENT_BINARY
+// dravolk-unsent stops at a message with two names with 3 and writes
+// nothing.
+TEST_F(HardLinks, WhereTheKernelDoesNotGuardThemUnsentStopsAtAMessageWithTwoNames) {
+#ifndef DRAVOLK_UNSENT_BINARY
+  GTEST_SKIP() << "dravolk-unsent is not part of this build";
+#else
   // The robot's mail for this node, Sent as a tosser leaves it, under a
   // second name.
   std::string tossed = messageHeaderBytes("VORN", 8 | 1) + "\x01INTL 2:999/1 2:999/2\rHello.\r" + std::string(1, '\0');
   tossed[166] = 1;                         // to node 1
   tossed[174] = static_cast<char>(999 & 0xFF);  // of net 999
   tossed[175] = static_cast<char>(999 >> 8);
-  writeFileBytes(work / "root-only" / "mail", tossed);
-  fs::create_hard_link(work / "root-only" / "mail", work / "NET" / "2.msg");
-  const fs::path errors = work / "unsent-errors";
+  const FileWithTwoNames mail(work_ / "root-only" / "mail", work_ / "NET" / "2.msg", tossed);
+  const fs::path errors = work_ / "unsent-errors";
   ChildSetup setup;
-  setup.directory = work.path();
+  setup.directory = work_.path();
   setup.prepare = [&errors] {
     const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return file >= 0 && dup2(file, 2) == 2;
@@ -98,7 +138,8 @@
   EXPECT_EQ(unsent.exitCode, 3) << unsent.output;
   // Refused by the program's own open for writing, before unsent looks.
   EXPECT_EQ(readFileBytes(errors), "dravolk-unsent: 2.msg: Permission denied\n");
-  EXPECT_EQ(readFileBytes(work / "root-only" / "mail"), tossed);
+  mail.expectLeftAlone("dravolk-unsent");
+  secret_->expectLeftAlone("dravolk-unsent");
 #endif
 }
 
